The DNS pinger is the one application-level pinger whose accuracy nothing in this suite checks. Its figures are printed next to the others, but a DNS round trip could be off by milliseconds and every test would still pass. Hold DNS to the same standard as HTTPS and HTTP/3: against ICMP on the same link, and ping by ping against the captured packets, with exactly one query and one answer per ping. The side-by-side report should also fail when a protocol's minimum is below ICMP's. The HTTPS and HTTP/3 checks must stay as strict as they are.

The suite has two kinds of accuracy test. `HTTPSIsCloseToICMP` and `HTTP3IsCloseToICMP` compare a pinger with ICMP over the same veth pair, and the `RoundTripsAreTheWires` tests compare each ping with the captured packets of the same exchange. DNS has neither. It appears in `ReportsEveryProtocolSideBySide`, which prints each summary and records its median, but that loop makes no assertion about the values.

The consequence is easy to show. Suppose the DNS pinger takes its send stamp one millisecond too early, and a real exchange takes 150 us. It then reports 1150 us. Today the report prints 1150.0 us and passes, because nothing in that loop compares the number with anything. A reader would have to notice the odd figure in the output.

The first thing to add is `DNSIsCloseToICMP`, which calls `ExpectCloseToICMP` exactly as the HTTPS and HTTP/3 tests do. The DNS server answers from a user process, while ICMP is answered inside the far kernel, so the DNS minimum should not be below the ICMP minimum. The comment above `ExpectCloseToICMP` speaks only of caddy, so it has to cover the DNS server as well. The figure of 100-400 us in it describes the HTTPS peer, and I keep it attached to that peer rather than claim it for DNS.

That comparison alone is coarse. The comment gives its limit as 2 ms, so the 1150 us reading from my example would pass it even if ICMP took 50 us. The limit has to be loose, because the peer's wake-up and work are in one figure and not in the other. Comparing with the wire removes that part, since whatever the peer takes is in both the ping and the capture.

So DNS also needs a wire test. The capture helper already reads UDP payloads, because the HTTP/3 test captures `udp port 443`, so `udp port 53` needs nothing new from it. The DNS pinger is documented to time from just before the send to the kernel's receive timestamp, which is the same convention the wire comparison relies on. In my example the wire shows 150 us, the ping claims 1150 us, and the difference of 1000 us is far beyond the 50 us that the median difference may reach. A sound reading of 160 us differs by 10 us and passes.

I could copy the HTTPS wire test and change the URL and the filter. That would give three copies of the same loop: note the wall time, ping, store the result, ping ICMP, sleep for 1 ms, then stop and pair. Besides its URL, filter, names and round count, the HTTP/3 copy already differs only in its dial wrapper, in collecting `last_ack_delay` and in closing the connection at the end. A third copy makes it likely that the three drift apart, so I move the loop into a fixture member, `MeasureOnTheWire`, and let each test supply what is particular to it.

The results travel in a small struct, `WireRun`, instead of parallel vectors passed one by one. `ExpectTheWiresRoundTrips` currently takes five arguments, of which three are indexed by the same ping, and the HTTPS test has to build a vector of zeros just to say that there is no declared delay. With the struct, the loop fills `peer_delays` itself: it takes the value of the `declared_delay` callback when there is one, and `0ns` otherwise. I also assert that `peer_delays` is as long as `ours`, because the comparison indexes both.

For HTTP/3 the moment at which the delay is read matters. The present loop reads it directly after the ping and before the ICMP ping, so that it belongs to the answer just received. The shared loop calls `declared_delay` at that same point, and the callback takes `tee_mu` as before. For example, a wire exchange of 25300 us with a declared delay of 25000 us leaves 300 us to compare with the ping, under the present lines and the new ones alike.

The shared loop uses `ASSERT_TRUE`, which requires a function returning `void`. That is why `MeasureOnTheWire` fills a `WireRun*` rather than returning one. A fatal failure in a helper does not stop its caller by itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed ping would be followed by a second, misleading failure about vector sizes.

The HTTPS and HTTP/3 tests keep their 300 and 150 rounds, their filters and their one-second ping limit. The capture file is named after the protocol, so they still write `https.pcap` and `h3.pcap`. An ICMP failure inside the loop is still tolerated, because there ICMP only supplies the reference figures for the printed report. In their failure text, a failed ping now names its protocol and index, and a ping with no exchange on the wire now names its protocol too.

For DNS I can check more than the time. Each ping is documented as one query on a socket of its own, so the capture should hold exactly one outgoing and one incoming packet per ping. This matters for accuracy as well: if a query were repeated, the pairing would take the first request and the first answer, and the number could look reasonable while describing two exchanges. HTTPS and HTTP/3 cannot have this check, since the peer's own probes and acknowledgements share their ports.

To do that, the run keeps the captured packets, read with `ReadPcap` once `StopAndPair` has stopped the capture. The window of a ping starts at its request and ends before the next ping's request, and the last window is open-ended. If ping 4's request is at 1000 and ping 5's is at 3000, packets at 1000 and 1150 count for ping 4, and the one at 3000 counts for ping 5. Packets before the first request fall in no window, so I also require twice as many packets as pings in total.

The side-by-side report gets the one assertion that is safe for every protocol in it: no minimum is below ICMP's. For the ICMP row this compares a value with itself and is trivially true. When a peer never answers, the measurement has already failed the test, so the report returns early instead of printing rows of zeros. I do not add median limits there, because the dedicated tests already have them.

The new checks should pin down three things: DNS stays near ICMP, each DNS ping agrees with its own packets, and no ping causes more than one exchange. The assumption that still has to be checked is that nothing else in the test's namespace sends to port 53 while the capture runs. That is probably so, because the namespace is made for this suite and the other pings go to literal addresses.

@@ -1,8 +1,9 @@
 // Every pinger against one far namespace joined to ours by a veth pair: the
 // kernel answers ICMP there, Debian's dnsmasq answers DNS and Debian's caddy
 // answers HTTPS (HTTP/1.1) and HTTP/3. Pings of all kinds are taken in turns,
-// so each sees the same conditions, and ICMP on the same veth is the
-// independent measure the others are held against.
+// so each sees the same conditions. Two independent measures stand against
+// the pingers: ICMP on the same veth, and a capture of the very packets that
+// DNS, HTTPS and HTTP/3 pings exchange.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,10 +32,12 @@
 using namespace std::chrono_literals;
 using std::chrono::nanoseconds;
 using testing::Process;
+using testing::ReadPcap;
 using testing::ScopedNetns;
 using testing::Sh;
 using testing::WireCapture;
 using testing::WireExchange;
+using testing::WirePacket;
 
 constexpr const char* kNear = "10.78.0.1";
 constexpr const char* kFar = "10.78.0.2";
@@ -56,6 +59,19 @@
 }
 
 double Us(nanoseconds d) { return static_cast<double>(d.count()) / 1000.0; }
+
+// A run of pings with the wire's account of the same exchanges: `ours[i]`,
+// `peer_delays[i]` and `wire[i]` belong to the `i`th ping.
+struct WireRun {
+  std::string what;               // the protocol, as the report names it
+  std::vector<nanoseconds> ours;  // the pinger's round trips
+  // The delay the peer declared in its answer (QUIC's ACK delay), which the
+  // pinger leaves out; zero where the protocol declares none.
+  std::vector<nanoseconds> peer_delays;
+  std::vector<WireExchange> wire;
+  std::vector<WirePacket> packets;  // everything captured, paired or not
+  Summary icmp;                     // ICMP pings taken in turns with ours
+};
 
 // The far namespace with its peers, made once for the whole suite.
 class FarPeerTest : public ::testing::Test {
@@ -173,10 +189,11 @@
   // An application-level round trip over the same veth as ICMP: never below
   // the ICMP minimum (nothing is faster than the kernel's own echo). Its
   // median and p10 are reported against ICMP's. ICMP is answered inside the
-  // far kernel; caddy answers from a process, and its wake-up, TLS and HTTP
-  // work are on the wire too: the wire's own round trip of the same
-  // exchanges (the *RoundTripsAreTheWires tests) stands 100-400 us above
-  // ICMP, and our round trips are held to the wire's there. Here they are
+  // far kernel; caddy and dnsmasq answer from processes, and their wake-ups
+  // and their work (caddy's TLS and HTTP, dnsmasq's lookup) are on the wire
+  // too: the wire's own round trip of caddy's exchanges (the
+  // *RoundTripsAreTheWires tests) stands 100-400 us above ICMP, and our
+  // round trips, DNS's too, are held to the wire's there. Here they are
   // held to 2 ms, which a fault of timing (a peer's delayed ACK left in,
   // 25 ms) exceeds.
   void ExpectCloseToICMP(const std::string& url, int rounds) {
@@ -196,6 +213,37 @@
     EXPECT_LE(std::chrono::abs(s.p10 - ref.p10), 2ms);
   }
 
+  // `rounds` pings of `pinger`, each followed by an ICMP ping, while the
+  // packets that match `filter` are captured; `run` receives the lot.
+  // `declared_delay` (when given) is asked right after each ping for the
+  // delay the peer declared in its answer. The capture's file is named after
+  // `what`. Fails fatally when a ping fails: call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void MeasureOnTheWire(const std::string& what, const std::string& filter, Pinger& pinger,
+                        int rounds, WireRun* run,
+                        const std::function<nanoseconds()>& declared_delay = nullptr) {
+    run->what = what;
+    auto icmp = Ready(std::string("icmp://") + kFar);
+    ASSERT_TRUE(icmp) << "ICMP did not answer";
+    const std::string pcap = dir_ + "/" + what + ".pcap";
+    WireCapture capture("qa0", filter, pcap, kNear);
+    ASSERT_TRUE(capture.WaitReady());
+    std::vector<nanoseconds> icmp_rtts;
+    std::vector<int64_t> began;
+    for (int i = 0; i < rounds; ++i) {
+      began.push_back(detail::WallNanos());
+      auto rtt = pinger.Ping(runtime::Background(), 1s);
+      ASSERT_TRUE(rtt) << what << " ping " << i << ": " << rtt.error().Message();
+      run->ours.push_back(*rtt);
+      run->peer_delays.push_back(declared_delay ? declared_delay() : 0ns);
+      if (auto r = icmp->Ping(runtime::Background(), 1s)) icmp_rtts.push_back(*r);
+      std::this_thread::sleep_for(1ms);
+    }
+    run->wire = capture.StopAndPair(began);
+    run->packets = ReadPcap(pcap, kNear);
+    run->icmp = Summarise(icmp_rtts);
+  }
+
   static ScopedNetns* ns_;
   static Process* caddy_;
   static Process* dnsmasq_;
@@ -206,6 +254,10 @@
 Process* FarPeerTest::caddy_ = nullptr;
 Process* FarPeerTest::dnsmasq_ = nullptr;
 std::string FarPeerTest::dir_;
+
+TEST_F(FarPeerTest, DNSIsCloseToICMP) {
+  ExpectCloseToICMP(std::string("dns://") + kFar + ":53", 300);
+}
 
 TEST_F(FarPeerTest, HTTPSIsCloseToICMP) { ExpectCloseToICMP(std::string("https://") + kFar, 300); }
 
@@ -266,9 +318,13 @@
                                          std::string("https://") + kFar,
                                          std::string("h3://") + kFar};
   auto got = Measure(urls, 200);
+  if (got.empty()) return;  // a peer never answered: Measure failed the test
+  const Summary icmp = got[urls.front()];
   for (const auto& url : urls) {
     Print(url, got[url]);
     RecordProperty(url + " median_us", std::to_string(Us(got[url].median)));
+    // Nothing is faster than the kernel's own echo.
+    EXPECT_GE(got[url].min, icmp.min) << url;
   }
 }
 
@@ -305,19 +361,21 @@
 
 // Each round trip against the wire's time for the same exchange: the pinger's
 // stamps sit where the packets leave and arrive, so what the peer takes to
-// answer (its wake-ups, its TLS and HTTP work) is in both, and nothing of our
-// own path is in either. `ours[i]` belongs to `wire[i]`; `peer_delays[i]`
-// is the delay the peer declared in its answer (QUIC's ACK delay), which the
-// pinger leaves out.
-void ExpectTheWiresRoundTrips(const std::string& what, const std::vector<nanoseconds>& ours,
-                              const std::vector<WireExchange>& wire,
-                              const std::vector<nanoseconds>& peer_delays,
-                              const Summary& icmp) {
-  ASSERT_EQ(wire.size(), ours.size());
+// answer (its wake-ups, its lookup or its TLS and HTTP work) is in both, and
+// nothing of our own path is in either. The delay the peer declared is taken
+// off the wire's time, as the pinger leaves it out of its own.
+void ExpectTheWiresRoundTrips(const WireRun& run) {
+  const std::string& what = run.what;
+  const std::vector<nanoseconds>& ours = run.ours;
+  const Summary& icmp = run.icmp;
+  ASSERT_EQ(run.wire.size(), ours.size());
+  ASSERT_EQ(run.peer_delays.size(), ours.size());
   std::vector<nanoseconds> wire_rtts, diffs, abs_diffs;
   for (size_t i = 0; i < ours.size(); ++i) {
-    ASSERT_NE(wire[i].answer_ns, 0) << "no exchange on the wire for ping " << i << " (request at " << wire[i].request_ns << ")";
-    const nanoseconds on_wire = wire[i].rtt() - peer_delays[i];
+    const WireExchange& exchange = run.wire[i];
+    ASSERT_NE(exchange.answer_ns, 0) << "no exchange on the wire for " << what << " ping " << i
+                                     << " (request at " << exchange.request_ns << ")";
+    const nanoseconds on_wire = exchange.rtt() - run.peer_delays[i];
     wire_rtts.push_back(on_wire);
     diffs.push_back(ours[i] - on_wire);
     abs_diffs.push_back(std::chrono::abs(ours[i] - on_wire));
@@ -347,25 +405,38 @@
   EXPECT_LE(ad.median, 50us) << what;
 }
 
+// The 2 ms that DNSIsCloseToICMP allows would pass a stamp a millisecond off;
+// the 50 us allowed against the wire do not. Each ping is one query on a
+// socket of its own, so the capture holds one query and one answer per ping
+// and nothing else: a query sent twice would leave it open which of the two
+// the round trip belongs to.
+TEST_F(FarPeerTest, DNSRoundTripsAreTheWires) {
+  auto pinger = Ready(std::string("dns://") + kFar + ":53");
+  ASSERT_TRUE(pinger);
+  WireRun run;
+  ASSERT_NO_FATAL_FAILURE(MeasureOnTheWire("dns", "udp port 53", *pinger, 300, &run));
+  ASSERT_NO_FATAL_FAILURE(ExpectTheWiresRoundTrips(run));
+  for (size_t i = 0; i < run.wire.size(); ++i) {
+    // This ping's packets: from its request up to the next ping's.
+    const int64_t from = run.wire[i].request_ns;
+    const int64_t to = i + 1 < run.wire.size() ? run.wire[i + 1].request_ns : INT64_MAX;
+    int queries = 0, answers = 0;
+    for (const WirePacket& p : run.packets) {
+      if (p.wall_ns < from || p.wall_ns >= to) continue;
+      ++(p.outgoing ? queries : answers);
+    }
+    EXPECT_EQ(queries, 1) << "ping " << i;
+    EXPECT_EQ(answers, 1) << "ping " << i;
+  }
+  EXPECT_EQ(run.packets.size(), 2 * run.ours.size());
+}
+
 TEST_F(FarPeerTest, HTTPSRoundTripsAreTheWires) {
   auto pinger = Ready(std::string("https://") + kFar);
-  auto icmp = Ready(std::string("icmp://") + kFar);
-  ASSERT_TRUE(pinger && icmp);
-  WireCapture capture("qa0", "tcp port 443", dir_ + "/https.pcap", kNear);
-  ASSERT_TRUE(capture.WaitReady());
-  std::vector<nanoseconds> ours, icmp_rtts;
-  std::vector<int64_t> began;
-  for (int i = 0; i < 300; ++i) {
-    began.push_back(detail::WallNanos());
-    auto rtt = pinger->Ping(runtime::Background(), 1s);
-    ASSERT_TRUE(rtt) << rtt.error().Message();
-    ours.push_back(*rtt);
-    if (auto r = icmp->Ping(runtime::Background(), 1s)) icmp_rtts.push_back(*r);
-    std::this_thread::sleep_for(1ms);
-  }
-  auto wire = capture.StopAndPair(began);
-  ExpectTheWiresRoundTrips("https", ours, wire, std::vector<nanoseconds>(ours.size()),
-                           Summarise(icmp_rtts));
+  ASSERT_TRUE(pinger);
+  WireRun run;
+  ASSERT_NO_FATAL_FAILURE(MeasureOnTheWire("https", "tcp port 443", *pinger, 300, &run));
+  ExpectTheWiresRoundTrips(run);
 }
 
 TEST_F(FarPeerTest, HTTP3RoundTripsAreTheWires) {
@@ -386,26 +457,15 @@
     };
     return std::make_shared<H3Pinger>(kFar, ParseOptions(options), runtime::RealClock(), dial);
   });
-  auto icmp = Ready(std::string("icmp://") + kFar);
-  ASSERT_TRUE(pinger && icmp);
-  WireCapture capture("qa0", "udp port 443", dir_ + "/h3.pcap", kNear);
-  ASSERT_TRUE(capture.WaitReady());
-  std::vector<nanoseconds> ours, delays, icmp_rtts;
-  std::vector<int64_t> began;
-  for (int i = 0; i < 150; ++i) {
-    began.push_back(detail::WallNanos());
-    auto rtt = pinger->Ping(runtime::Background(), 1s);
-    ASSERT_TRUE(rtt) << rtt.error().Message();
-    ours.push_back(*rtt);
-    {
-      std::lock_guard lock(tee_mu);
-      delays.push_back(tee->last_ack_delay());
-    }
-    if (auto r = icmp->Ping(runtime::Background(), 1s)) icmp_rtts.push_back(*r);
-    std::this_thread::sleep_for(1ms);
-  }
-  auto wire = capture.StopAndPair(began);
-  ExpectTheWiresRoundTrips("h3", ours, wire, delays, Summarise(icmp_rtts));
+  ASSERT_TRUE(pinger);
+  auto declared_delay = [&] {
+    std::lock_guard lock(tee_mu);
+    return tee->last_ack_delay();
+  };
+  WireRun run;
+  ASSERT_NO_FATAL_FAILURE(
+      MeasureOnTheWire("h3", "udp port 443", *pinger, 150, &run, declared_delay));
+  ExpectTheWiresRoundTrips(run);
   if (auto* h3 = dynamic_cast<H3Pinger*>(pinger.get())) h3->CloseConn();
 }
 
